In the alarm summary test, every record handed to the engine repeats its moment as both stamp and current time, and carries a hand-kept row number. A slip in either goes unnoticed by a reader. Each record should state only its second and sensor values, with the scenario unchanged.

The scenario feeds the engine six records through engine.take, and each call spells out a whole Reading plus the current time. The second appears twice, once in at(...) for the stamp and once in at(...) for now, and the two are always equal. The row number is a literal from 1 to 6 that simply counts the records. What matters to the reader, the four sensor values and the moment, sits between these repeated parts. A mistyped second would give a record whose stamp differs from the time it is taken at, which is not what this scenario means to describe.

I put a small lambda, takeRecord, next to the engine. It takes the second and the values, computes the stamp once, uses that stamp for both arguments, and counts rowid itself. A function in the anonymous namespace would need both the engine and the counter passed in on every call, which brings back part of the noise. Deriving the row number from the second is no good either: seconds 2 and 5 belong to the acknowledgement and the shelving, so the numbers would jump. A counter keeps them consecutive, and because rowid lives in the test function, it carries on into the later stretch where Boiler H returns.

For the first record, the present call passes row 1, at(0) as stamp, the values 31.5, 20, 20, 1 and at(0) as now. takeRecord(0, {31.5, 20, 20, 1}) raises rowid from 0 to 1 and passes exactly the same. For the last one, takeRecord(7, {-1, 5, 60, 1}) is the sixth call, so it passes row 6 with at(7) twice, as the present line does.

The parameter's type is taken from Reading::values, so a braced list of numbers still converts to the array of optional doubles. The acknowledgement and the shelving keep their explicit at(2) and at(5), since an operator's action has only one time. No expectation has to change: the engine receives identical input in the same order, so the existing row comparisons still pin the behaviour down.

@@ -83,11 +83,17 @@
 
         AlarmEngine engine(limits);
         const QString op = QStringLiteral("op");
-        engine.take({1, at(0), {31.5, 20, 20, 1}}, at(0));  // Boiler H raised
-        engine.take({2, at(1), {31.5, 5, 20, 1}}, at(1));   // Sensor2 L raised
+        // The store's next record, taken at the moment of its time stamp.
+        qint64 rowid = 0;
+        const auto takeRecord = [&](int second, const decltype(Reading::values) &values) {
+            const RealTime stamp = at(second);
+            engine.take({++rowid, stamp, values}, stamp);
+        };
+        takeRecord(0, {31.5, 20, 20, 1});                   // Boiler H raised
+        takeRecord(1, {31.5, 5, 20, 1});                    // Sensor2 L raised
         engine.acknowledge({2, AlarmKind::Low}, op, at(2)); // ... acknowledged
-        engine.take({3, at(3), {31.5, 5, 60, 1}}, at(3));   // Sensor3 HH raised
-        engine.take({4, at(4), {31.5, 5, 40, 1}}, at(4));   // ... returned
+        takeRecord(3, {31.5, 5, 60, 1});                    // Sensor3 HH raised
+        takeRecord(4, {31.5, 5, 40, 1});                    // ... returned
         engine.shelve({4, AlarmKind::High}, std::chrono::minutes(5), op, at(5));
         commit(engine, journalPath);
         QTRY_COMPARE(summary.table()->rowCount(), 4);
@@ -107,8 +113,8 @@
         QVERIFY(!silence->isEnabled());
         // The selection (Sensor4 and Sensor3) stays with its alarms as the rows move.
         summary.table()->setRangeSelected({0, 0, 1, summary.table()->columnCount() - 1}, true);
-        engine.take({5, at(6), {25, 5, 40, 1}}, at(6)); // Boiler H returned
-        engine.take({6, at(7), {-1, 5, 60, 1}}, at(7)); // Boiler LL and Sensor3 HH raised
+        takeRecord(6, {25, 5, 40, 1}); // Boiler H returned
+        takeRecord(7, {-1, 5, 60, 1}); // Boiler LL and Sensor3 HH raised
         commit(engine, journalPath);
         QTRY_COMPARE(summary.table()->rowCount(), 5);
         QCOMPARE(rows(summary.table()).mid(0, 2), QStringList({"Boiler|LL 0 °C|-1 °C|unacknowledged",
